The criteria tests spell out the comparison of aic, bic and awe again and again, once per output and once more for the core function. The one-component test takes a shortcut instead: it reads three doubles starting at the address of aic, so a mismatch is reported as an element index rather than by criterion. The large-n loop compares bic and awe but leaves aic out. Please make these comparisons uniform and short, with failures that name the case and the criterion, and have the large-n loop check aic too. No existing check may become weaker.

The unit under test returns three numbers, aic, bic and awe, and these tests nearly always want to say one thing about them: the triple equals an expected triple, bit for bit. The file has no way to say that. In the table test each row needs three `SameBits` assertions for `criteria_` and then three more for `mvmix::information_criteria`. The six lines differ only in the member, the result object and the label, so a slip such as comparing `c.bic` with `o.awe` would be easy to overlook in review.

The one-component test avoids the repetition in a worse way. It calls `SameBits(&a.aic, &b.aic, 3)`, which treats the address of a single member as the start of an array of three doubles. That works only because the three members happen to lie next to each other, and indexing past `aic` through that pointer is not something the language promises. A mismatch in bic also comes out as a difference at element 2 of 3, and the reader has to map that index back to the struct.

The local `Outputs` struct and `mvmix::Criteria` both hold three doubles named `aic`, `bic` and `awe`. Because they are distinct types, one comparison function could not take both without a template or a conversion. I make `Outputs` an alias of `mvmix::Criteria`. The name stays in use in the tests, `Outputs o{-1.0, -1.0, -1.0}` is still valid aggregate initialisation, and a result of the core function goes straight into the same comparison as a result of the exported routine.

On top of that I add `expect_same`, which takes the wanted triple, the actual triple and a case name. It issues three separate `EXPECT_TRUE` checks, so if aic and awe are both wrong, both are reported, as the table test does today. I considered returning an `AssertionResult` in the manner of `SameBits`. That would keep the failing line at the call site, but it would either stop at the first bad criterion or need code to gather several messages.

The cost of a void helper is that GoogleTest reports the line inside the helper. For that reason the name is a required argument, and every call passes one that identifies the input: the table's `c.name`, the same name with ", core" appended, a string built from `n` or `p`, or a fixed label such as "n 0". Most of these assertions already run inside loops, where the line number alone does not identify the case, so the label was already doing that work.

NaN needs separate treatment. `SameBits` accepts a NaN only when the payload matches, and the tests for a non-positive `n` rightly ask only for `std::isnan`. I could teach `expect_same` to accept any NaN when a NaN is wanted, but then the one-component comparison, whose wanted side is itself a computed result, would accept two NaNs with different payloads. That would be slightly looser than today. I keep `expect_same` strict and add `expect_nan_bic_awe`, which compares aic bit for bit and asks for NaN in the other two, printing their hex patterns as before.

Take `n = 0` with `g = 2`, `p = 3`, `ncov = 2` and a log-likelihood of -500. The count is 19, so aic is 1000 + 38 = 1038, while the logarithm is -inf and drives bic and awe to -inf. The present block asserts these three values one at a time. The new call wants `{1038.0, -inf, -inf}` and demands exactly the same bits. With `ncov = 5` the count is 0, aic is 1000, and 0 times -inf gives NaN, so that case goes to the NaN helper with 1000.0.

For a failure, suppose structure 2 returned a different bic from structure 1 at `p = 3`. The present assertion fails with the element index and the text "structures 1 and 2, p 3". With the new call the failing check is the one on `want.bic`, and its message ends in "structures 1 and 2, p 3: bic". The same inputs pass and fail in both versions, because comparing three members one by one covers the same 64-bit patterns as the walk over three doubles.

The large-n loop is the one place where the checks grow. It now compares only bic and awe, for `n` from 2 up to INT32_MAX. Since `expect_same` wants a full triple, aic has to be stated as well, and it is 1038.0 for each of those `n`, because aic is -2 times the log-likelihood plus twice the count and does not involve `n`. For `n = 2` the logarithm is about 0.693, so the wanted triple is 1038, about 1013.17 and about 1083.34.

That extra value is a sensible thing to pin. The tests for `n = 0` and negative `n` already hold aic at 1038.0 for the same fit, so the expectation rests on behaviour the tests already require. If the logarithm ever leaked into aic, the loop would catch it at ordinary sample sizes as well. The expressions for bic and awe keep their order of operations, which matters when the comparison is exact to the last bit.

The check for a log-likelihood of -inf also becomes a single call that wants `{inf, inf, inf}`. It had no label before, so it gains one. The NaN log-likelihood check beside it stays as it is: aic is NaN there too, so neither helper describes it, and a third helper for a single assertion would add more than it saves.

Nothing outside the tests is affected, and no new include is needed. `<string>` is already there and supplies `std::to_string`, `<cmath>` supplies `std::isnan`, and `HexOf` comes with the bit-comparison header. The braced triples are fine because they are arguments of ordinary functions; directly inside an `EXPECT_TRUE` macro, with no inner parentheses around them, their commas would split the argument. What remains to confirm is that the whole suite still builds and passes, including under the sanitizers.

@@ -14,9 +14,23 @@
 
 namespace {
 
-struct Outputs {
-    double aic, bic, awe;
-};
+// The exported routine's outputs have the type of the core function's result, so that one
+// comparison serves both.
+using Outputs = mvmix::Criteria;
+
+// Compares the three criteria bit for bit; a failure names the case and the criterion.
+void expect_same(const Outputs& want, const Outputs& got, const std::string& name) {
+    EXPECT_TRUE(SameBits(want.aic, got.aic)) << name << ": aic";
+    EXPECT_TRUE(SameBits(want.bic, got.bic)) << name << ": bic";
+    EXPECT_TRUE(SameBits(want.awe, got.awe)) << name << ": awe";
+}
+
+// For a logarithm term that is NaN: bic and awe are NaN of any payload, aic is still exact.
+void expect_nan_bic_awe(double aic, const Outputs& got, const std::string& name) {
+    EXPECT_TRUE(SameBits(aic, got.aic)) << name << ": aic";
+    EXPECT_TRUE(std::isnan(got.bic)) << name << ": bic " << HexOf(got.bic);
+    EXPECT_TRUE(std::isnan(got.awe)) << name << ": awe " << HexOf(got.awe);
+}
 
 Outputs call_criteria(std::int32_t g, double loglik, std::int32_t n, std::int32_t p,
                       std::int32_t ncov) {
@@ -79,12 +93,10 @@
         EXPECT_EQ(mvmix::parameter_count(1, p, 1), mvmix::parameter_count(1, p, 2)) << "p " << p;
         EXPECT_EQ(mvmix::parameter_count(1, p, 3), mvmix::parameter_count(1, p, 4)) << "p " << p;
         // And so do the criteria built on them.
-        const Outputs a = call_criteria(1, -123.25, 50, p, 1);
-        const Outputs b = call_criteria(1, -123.25, 50, p, 2);
-        EXPECT_TRUE(SameBits(&a.aic, &b.aic, 3)) << "structures 1 and 2, p " << p;
-        const Outputs c = call_criteria(1, -123.25, 50, p, 3);
-        const Outputs d = call_criteria(1, -123.25, 50, p, 4);
-        EXPECT_TRUE(SameBits(&c.aic, &d.aic, 3)) << "structures 3 and 4, p " << p;
+        expect_same(call_criteria(1, -123.25, 50, p, 1), call_criteria(1, -123.25, 50, p, 2),
+                    "structures 1 and 2, p " + std::to_string(p));
+        expect_same(call_criteria(1, -123.25, 50, p, 3), call_criteria(1, -123.25, 50, p, 4),
+                    "structures 3 and 4, p " + std::to_string(p));
     }
 }
 
@@ -152,15 +164,11 @@
          1000.0 + 26.0 * (L100 + 1.5)},
     };
     for (const CriteriaCase& c : cases) {
-        const Outputs o = call_criteria(c.g, c.loglik, c.n, c.p, c.ncov);
-        EXPECT_TRUE(SameBits(c.aic, o.aic)) << c.name << ": aic";
-        EXPECT_TRUE(SameBits(c.bic, o.bic)) << c.name << ": bic";
-        EXPECT_TRUE(SameBits(c.awe, o.awe)) << c.name << ": awe";
+        const Outputs want{c.aic, c.bic, c.awe};
+        expect_same(want, call_criteria(c.g, c.loglik, c.n, c.p, c.ncov), c.name);
         // The core function gives the same three values.
-        const mvmix::Criteria core = mvmix::information_criteria(c.g, c.loglik, c.n, c.p, c.ncov);
-        EXPECT_TRUE(SameBits(c.aic, core.aic)) << c.name << ": core aic";
-        EXPECT_TRUE(SameBits(c.bic, core.bic)) << c.name << ": core bic";
-        EXPECT_TRUE(SameBits(c.awe, core.awe)) << c.name << ": core awe";
+        expect_same(want, mvmix::information_criteria(c.g, c.loglik, c.n, c.p, c.ncov),
+                    std::string(c.name) + ", core");
     }
 }
 
@@ -174,41 +182,26 @@
     // Large n, against independent arithmetic: k = 19.
     for (std::int32_t n : {2, 3, 1000, 123457, std::numeric_limits<std::int32_t>::max()}) {
         const double L = single_log(n);
-        const Outputs r = call_criteria(2, -500.0, n, 3, 2);
-        EXPECT_TRUE(SameBits(1000.0 + 19.0 * L, r.bic)) << "n " << n;
-        EXPECT_TRUE(SameBits(1000.0 + 38.0 * (L + 1.5), r.awe)) << "n " << n;
+        expect_same({1038.0, 1000.0 + 19.0 * L, 1000.0 + 38.0 * (L + 1.5)},
+                    call_criteria(2, -500.0, n, 3, 2), "n " + std::to_string(n));
     }
 }
 
 // n of 0 or less is not checked: L is -inf (n = 0) or NaN (n < 0) and the criteria follow.
 TEST(Criteria, NonPositiveNFollowsIeee) {
     const double inf = std::numeric_limits<double>::infinity();
-    {
-        const Outputs o = call_criteria(2, -500.0, 0, 3, 2);  // k = 19
-        EXPECT_TRUE(SameBits(1038.0, o.aic)) << "n 0: aic";
-        EXPECT_TRUE(SameBits(-inf, o.bic)) << "n 0: bic";
-        EXPECT_TRUE(SameBits(-inf, o.awe)) << "n 0: awe";
-    }
-    {
-        const Outputs o = call_criteria(2, -500.0, 0, 3, 5);  // k = 0: 0 * -inf
-        EXPECT_TRUE(SameBits(1000.0, o.aic)) << "n 0, k 0: aic";
-        EXPECT_TRUE(std::isnan(o.bic)) << "n 0, k 0: bic " << HexOf(o.bic);
-        EXPECT_TRUE(std::isnan(o.awe)) << "n 0, k 0: awe " << HexOf(o.awe);
-    }
+    // k = 19
+    expect_same({1038.0, -inf, -inf}, call_criteria(2, -500.0, 0, 3, 2), "n 0");
+    // k = 0: 0 * -inf
+    expect_nan_bic_awe(1000.0, call_criteria(2, -500.0, 0, 3, 5), "n 0, k 0");
     for (std::int32_t n : {-1, -100, std::numeric_limits<std::int32_t>::min()}) {
-        const Outputs o = call_criteria(2, -500.0, n, 3, 2);
-        EXPECT_TRUE(SameBits(1038.0, o.aic)) << "n " << n << ": aic";
-        EXPECT_TRUE(std::isnan(o.bic)) << "n " << n << ": bic " << HexOf(o.bic);
-        EXPECT_TRUE(std::isnan(o.awe)) << "n " << n << ": awe " << HexOf(o.awe);
+        expect_nan_bic_awe(1038.0, call_criteria(2, -500.0, n, 3, 2), "n " + std::to_string(n));
     }
 }
 
 TEST(Criteria, NonFiniteLoglikFollowsIeee) {
     const double inf = std::numeric_limits<double>::infinity();
-    const Outputs a = call_criteria(2, -inf, 100, 3, 2);
-    EXPECT_TRUE(SameBits(inf, a.aic));
-    EXPECT_TRUE(SameBits(inf, a.bic));
-    EXPECT_TRUE(SameBits(inf, a.awe));
+    expect_same({inf, inf, inf}, call_criteria(2, -inf, 100, 3, 2), "loglik -inf");
     const Outputs b = call_criteria(2, std::numeric_limits<double>::quiet_NaN(), 100, 3, 2);
     EXPECT_TRUE(std::isnan(b.aic) && std::isnan(b.bic) && std::isnan(b.awe));
 }
